The label and hint box tests leave parts of the documented placement unchecked. Every label case uses limits equal to the bitmap size, so a box held to the canvas instead of the given limits would pass, and no case crosses a low limit on one axis with a high limit on the other. The label's unpainted left and top margin is unchecked. The hint always starts at the same point, and its right side is compared on one row. Please cover these placements and the extent each box paints, so that a misplaced box is caught.

The label test runs three starting points through DrawLabelBox, always with 400 and 300 as maxX and maxY, on a bitmap that is also 400 by 300. The header says the position is held to maxX - width - 1 and maxY - height - 1. Because the limits and the bitmap size coincide, these cases cannot tell whether the function obeys its arguments or simply measures the surface it draws on.

The start at 240, 170 with limits of 250 and 180 separates the two. With the limits respected, x must come back as 250 - w - 1 and y as 180 - h - 1. A box held to the bitmap instead would keep x at 240 for any w up to 159, since 400 - w - 1 is then at least 240, and the comparison would fail. Under the present cases the same mistake yields the expected 400 - w - 1 and passes.

The three starts also move both coordinates in the same direction: both below zero, both free, or both too large. If the horizontal and vertical clamps were tied together, the test would not show it. I want -5, 290 and 390, -7 as well, so that one axis is held to 0 while the other is held to its upper limit. These fit the existing table, where -1 already means the upper limit, so the limits can simply become two more columns.

Once the table has two rows starting at -5 and two starting at 390, a failure message that prints only c.x no longer identifies the row. The message therefore has to print both starting coordinates. The check that x + w stays below 400 has to follow the row's own maxX, and a matching one for y + h is natural, because the vertical limit now varies too.

The restore check at the end of the label loop already proves that nothing is painted outside the saved rectangle. It says nothing about the inside, though. The header states that the box fills from (x + 6, y + 6), so a strip six pixels wide at the left and at the top must stay as it was. The current loop samples one fill pixel and one point of the top edge, and a fill that started at x + 2 would satisfy all of that.

To check this I prefer to measure the painted area rather than sample more points. A small helper can compare the drawn bitmap with an untouched one and return the smallest rectangle around the differing pixels. For a label placed at 40, 30 that rectangle must have its left at 46 and its top at 36, and a fill starting two pixels in would give a left of 42 at once. More single-pixel probes would be shorter, but they only catch the mistakes somebody thought of.

The helper works because each pattern bitmap is built the same way from its size, so a second one serves as the reference. If nothing differs, the helper returns a rectangle whose left lies beyond its right. That must not slip through as a success. In the label loop the equality on the left and top edges rejects it, next to the existing check that the bytes have changed, and in the hint loop an equality on the right edge does the same.

For the hint, both present iterations start at -3, 20, so only the horizontal hold to 0 is exercised. The header promises the hold for the position as a whole. I add starts at 25, -4, which must come back as 25, 0, and one at 25, 20, which must come back unchanged. The last one uses a non-empty width text that is shorter than the hint itself, so the wider-of-two rule is also tried with the hint text winning against a real string.

The hint's right side is checked on the row at y + 12: grey at x + w - 1 and untouched at x + w. I keep both checks, since they name the exact colour and place. The measured rectangle extends the second one to every row, because its right must equal x + w. I only require its left and top to be no smaller than x and y, because the header does not say at which exact pixel the hint's own frame begins, and I do not want to assert more than it promises.

What the test should pin down, then, is the returned position for mixed and tighter limits, the unpainted margin of the label, and the horizontal extent of the hint. The helper needs std::equal, std::min and std::max, so algorithm has to be included directly. The hint test already calls std::max, so the include is due in any case. The drawing functions need no change, because all of these expectations follow from their documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,26 @@
 
 const uint8_t* At(plat::TBitmap& bmp, int x, int y) { return static_cast<uint8_t*>(bmp.ScanLine(y)) + x * 3; }
 
+// The smallest rectangle around the pixels in which two 24-bit bitmaps of the same size differ
+// (Left beyond Right when there is none).
+plat::TRect ChangedBox(plat::TBitmap& a, plat::TBitmap& b)
+{
+    plat::TRect box{a.Width(), a.Height(), 0, 0};
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        const uint8_t* rowA = At(a, 0, y);
+        const uint8_t* rowB = At(b, 0, y);
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            if (std::equal(rowA + x * 3, rowA + x * 3 + 3, rowB + x * 3))
+                continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 TEST(QXLabelBox, PlacesInsideTheLimitsAndSavesWhatItCovers)
@@ -52,10 +73,14 @@
     brush.SetColor(plat::clYellow);
     struct Case {
         int x, y, ex, ey;  // ex, ey: -1 for "maxX - W - 1" / "maxY - H - 1"
+        int maxX, maxY;
     } cases[] = {
-        {-5, -7, 0, 0},
-        {40, 30, 40, 30},
-        {390, 290, -1, -1},
+        {-5, -7, 0, 0, 400, 300},
+        {40, 30, 40, 30, 400, 300},
+        {390, 290, -1, -1, 400, 300},
+        {-5, 290, 0, -1, 400, 300},
+        {390, -7, -1, 0, 400, 300},
+        {240, 170, -1, -1, 250, 180},  // limits inside the bitmap
     };
     for (const Case& c : cases) {
         auto bmp = Pattern(400, 300);
@@ -65,10 +90,11 @@
         const int w = canvas.TextWidth(u"Label 12") + 12, h = canvas.TextHeight(u"Label 12") + 12;
         int32_t x = c.x, y = c.y;
         plat::TBitmap saved;
-        DrawLabelBox(canvas, x, y, u"Label 12", font, brush, saved, 400, 300, plat::clWhite, plat::clGray);
-        EXPECT_EQ(x, c.ex >= 0 ? c.ex : 400 - w - 1) << c.x;
-        EXPECT_EQ(y, c.ey >= 0 ? c.ey : 300 - h - 1) << c.y;
-        EXPECT_LT(x + w, 400);
+        DrawLabelBox(canvas, x, y, u"Label 12", font, brush, saved, c.maxX, c.maxY, plat::clWhite, plat::clGray);
+        EXPECT_EQ(x, c.ex >= 0 ? c.ex : c.maxX - w - 1) << c.x << ", " << c.y;
+        EXPECT_EQ(y, c.ey >= 0 ? c.ey : c.maxY - h - 1) << c.x << ", " << c.y;
+        EXPECT_LT(x + w, c.maxX);
+        EXPECT_LT(y + h, c.maxY);
         ASSERT_EQ(saved.Width(), w);
         ASSERT_EQ(saved.Height(), h);
         EXPECT_EQ(saved.PixelFormat(), plat::pf24bit);
@@ -77,6 +103,11 @@
         EXPECT_EQ(At(*bmp, x + w - 3, y + h - 3)[0], 0);
         EXPECT_EQ(At(*bmp, x + 10, y + 6)[0], 255);
         EXPECT_NE(Bytes(*bmp), before);
+        // The six pixels at the left and at the top are saved but not painted.
+        auto fresh = Pattern(400, 300);
+        const plat::TRect painted = ChangedBox(*bmp, *fresh);
+        EXPECT_EQ(painted.Left, x + 6) << c.x << ", " << c.y;
+        EXPECT_EQ(painted.Top, y + 6) << c.x << ", " << c.y;
         canvas.Draw(x, y, &saved);
         EXPECT_EQ(Bytes(*bmp), before) << "the saved bitmap restores the canvas";
     }
@@ -86,16 +117,26 @@
 TEST(QXHintBox, AsWideAsTheWiderText)
 {
     StartGdiPlusUnit();
-    for (const char16_t* widthText : {u"", u"A much longer measuring text"}) {
+    struct Case {
+        const char16_t* widthText;
+        int x, y, ex, ey;
+    } cases[] = {
+        {u"", -3, 20, 0, 20},
+        {u"A much longer measuring text", -3, 20, 0, 20},
+        {u"", 25, -4, 25, 0},
+        {u"A much longer measuring text", 25, -4, 25, 0},
+        {u"i", 25, 20, 25, 20},
+    };
+    for (const Case& c : cases) {
         auto bmp = Pattern(400, 100);
         plat::TCanvas& canvas = bmp->Canvas();
         canvas.Font().SetName(u"Arial");
         canvas.Font().SetSize(9);
-        const int w = std::max(canvas.TextWidth(u"Hint"), canvas.TextWidth(widthText)) + 12;
-        int32_t x = -3, y = 20;
-        DrawHintBox(canvas, x, y, u"Hint", widthText);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 20);
+        const int w = std::max(canvas.TextWidth(u"Hint"), canvas.TextWidth(c.widthText)) + 12;
+        int32_t x = c.x, y = c.y;
+        DrawHintBox(canvas, x, y, u"Hint", c.widthText);
+        EXPECT_EQ(x, c.ex);
+        EXPECT_EQ(y, c.ey);
         // Right edge grey at x + w - 1, nothing drawn at x + w.
         const uint8_t* edge = At(*bmp, x + w - 1, y + 12);
         EXPECT_EQ(edge[0], 128);
@@ -103,6 +144,11 @@
         auto fresh = Pattern(400, 100);
         EXPECT_EQ(std::vector<uint8_t>(At(*bmp, x + w, y + 12), At(*bmp, x + w, y + 12) + 3),
                   std::vector<uint8_t>(At(*fresh, x + w, y + 12), At(*fresh, x + w, y + 12) + 3));
+        // The same on every row, and nothing to the left of x or above y.
+        const plat::TRect painted = ChangedBox(*bmp, *fresh);
+        EXPECT_GE(painted.Left, x);
+        EXPECT_GE(painted.Top, y);
+        EXPECT_EQ(painted.Right, x + w);
     }
 }
 
